A threaded animation that fails gives the application no sign of why it stopped. The error is kept inside a painter that deletes itself moments later. An event handler that throws something not derived from std::exception brings down the whole program. A painter whose thread cannot be created still counts as started, so it can be neither started again nor cleaned up.

Please have a failed threaded animation report its reason through the image's warning event on the main thread, contain exceptions of any type, and let a painter whose start failed be started or stopped later.

Three weaknesses share one theme: what happens to a painter when something goes wrong. Execute wraps RunAnimation and keeps the exception in exception_, but it catches only const std::exception&. ThreadMain calls Execute and goes straight on to the clean-up without looking at exception_. StartPainter sets threadStarted_ to true before it constructs the std::thread, and nothing sets the flag back if that construction throws.

The lost reason matters most to a user of the library. The comment in Execute says the error is kept for RunUnthreaded to throw again, which only helps an unthreaded painter. A threaded one has no caller waiting for it, and its detached thread deletes it at the end. KeptException does expose the pointer, but an application would have to read it between the failure and the deletion. Suppose an OnFrameShow handler throws std::runtime_error("no data"). Today the animation simply stops. With the new code, the image's warning handler receives "Animation stopped by an error: no data".

I choose the warning event because TGIFImage already offers ReportWarning with a sender, a severity and a message, so no new interface is needed. Raising OnAnimationEnd instead would not do: it carries no text, and Execute has already called Terminate, after which paint events are probably suppressed. I pass the painter as the sender, as its own events do. The severity is a small named constant with the value 2. The headers do not define a scale for severities, so that value still has to be checked against the ones other warnings use.

The report must run on the main thread, like the painter's other events, so it goes through Synchronize. It gets a call of its own, ahead of the one that runs DetachPainter, for two reasons. After detaching, the painter no longer has an image to report to. And if the warning handler itself throws, Synchronize passes that exception back to the painter thread, where a separate try block absorbs it and the clean-up still takes place. The lambda also tests image_, since ClearImage can set it to null.

The narrow catch in Execute is the more violent problem. Handlers are application code and may throw any type. If one throws the integer 5 on a painter thread, the exception passes the present catch clause, leaves ThreadMain and ends the program through std::terminate. For an unthreaded painter it leaves Execute before the error is kept, so the painter is probably never freed. With catch (...), std::current_exception captures the integer as well as it captures a standard exception. A threaded painter then reports "Animation stopped by an error: unknown error", and an unthreaded one should still hand the same integer to its caller.

To get text out of the stored pointer, a helper in the anonymous namespace rethrows it and returns what() for a standard exception, or a fixed phrase for anything else. I prefer this to storing a string in Execute. That would need another member, and the exception_ptr already holds everything required.

In StartPainter, a std::system_error from the thread constructor currently leaves threadStarted_ true. Suspended then returns false although nothing runs, and the next StartPainter returns at its first test. StopPainter relies on the thread to delete the painter, so it probably leaves such a painter in place too. Resetting the flag and rethrowing keeps the exception the caller gets today and makes a later attempt possible. I considered deleting the painter right there, but its creator still holds the pointer, and removing it from the image's list during a caller's loop over that list could upset the loop.

Tests should run a threaded painter whose handler throws a std::runtime_error and expect exactly one warning containing its text, then do the same with a thrown integer. In both cases the image's painter count should return to zero. A third case should have the warning handler throw and expect the same clean end. A failing thread constructor is hard to provoke portably, so I would check that branch by reading it.

@@ -23,6 +23,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Severity of the warning that tells of an animation ended by an error.
+constexpr uint8_t FailureSeverity = 2;
+
+// The text of a kept exception. Only standard exceptions carry one.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -80,13 +95,20 @@
 }
 
 // The detached thread deletes the painter when it ends, so the caller must not delete it too. A
-// second call does nothing.
+// second call does nothing, unless the first one failed to create the thread.
 void TGIFPainter::StartPainter()
 {
     if (!Threaded() || threadStarted_)
         return;
     threadStarted_ = true;
-    thread_ = std::thread(&TGIFPainter::ThreadMain, this);
+    try {
+        thread_ = std::thread(&TGIFPainter::ThreadMain, this);
+    } catch (...) {
+        // Nothing runs, so the painter counts as suspended again and a later start or stop can
+        // make another attempt.
+        threadStarted_ = false;
+        throw;
+    }
     thread_.detach();
 }
 
@@ -147,6 +169,20 @@
 void TGIFPainter::ThreadMain()
 {
     Execute();
+    // No caller waits for a threaded painter, so the image's warning event tells of a failure. This
+    // comes before the clean-up, which cuts the tie to the image, and in a call of its own, so that
+    // a warning handler that throws cannot prevent the clean-up.
+    if (exception_) {
+        try {
+            Synchronize([this] {
+                if (image_)
+                    image_->ReportWarning(this, FailureSeverity,
+                                          "Animation stopped by an error: " +
+                                              FailureText(exception_));
+            });
+        } catch (...) {
+        }
+    }
     // The clean-up that touches the image runs on the main thread.
     try {
         Synchronize([this] { DetachPainter(); });
@@ -218,8 +254,10 @@
 {
     try {
         RunAnimation();
-    } catch (const std::exception&) {
-        // The error is kept for RunUnthreaded to throw again.
+    } catch (...) {
+        // Event handlers may throw any type, and an exception that left a painter thread would end
+        // the program. The error is kept for RunUnthreaded to throw again or for ThreadMain to
+        // report.
         Terminate();
         exception_ = std::current_exception();
     }
